Wait and TestAsync answer success even when the requested delay exceeds kMaxDelayMs: a client asking for 30000 ms gets a success after 10000 ms and cannot tell that the delay was cut. Disconnect likewise answers success when the service has no function to close the connection, so the client waits for a close that never comes. In these cases the calls should answer a server protocol error, UNIMPLEMENTED, with a text saying what was not done. Over-long delays should still block for the capped time first. Delays up to the cap, TestTimeout and a working Disconnect must keep succeeding.

The weakness is that three test handlers can answer success for something they did not do. Wait and TestAsync pass the requested milliseconds to Delay, which shortens them to kMaxDelayMs, and then both return Success() unconditionally. Disconnect calls closeConnection only if it is set, and then also returns Success(). In each case the handler knows about the shortfall, or could know it, and the client is told nothing.

For the delays, the cause is the signature of Delay. It returns void, so the comparison inside std::min is the only place that knows the request was shortened, and that knowledge is lost when the function returns. A handler could compare the request with the cap again, but then the rule would exist in two handlers and in the helper. It is simpler to let Delay return the answer of the call, because it already has both numbers.

For Disconnect the cause is visible in its own comment, which says that success is still answered and that nothing closes without a function. The guard itself is right, since calling an empty std::function would throw std::bad_function_call. What is wrong is that the branch without a function ends in the same answer as the branch with one. A client that calls Disconnect to exercise its handling of a lost connection would then wait for an event that cannot happen.

A request for 30000 ms shows the delay case. Today std::min gives 10000, the thread sleeps for 10000 ms, and Wait returns an empty Error. With the new code the thread still sleeps for 10000 ms, but slept is then less than milliseconds, so the answer is UNIMPLEMENTED with the text "delay cut short: slept 10000 ms of the 30000 ms asked for". TestAsync gives the same result for the same number, because it goes through the same helper.

A request for exactly 10000 ms must not become an error. There std::min returns 10000, the comparison 10000 < 10000 is false, and Delay returns Success(). A request for 10001 ms is the first one that is cut, by one millisecond, and it gets the error. A request for 0 sleeps for zero milliseconds, compares 0 with 0, and succeeds at once as it does today.

I considered refusing an over-long delay before sleeping. That would free the device sooner, because the demo services run on the loop thread and a delay blocks the whole device. However, a client may send a long Wait precisely to run into its own time-out, and an immediate refusal would turn that time-out into a different error. Sleeping first keeps the timing of every request as it is now and changes only the answer at the end. It also fits DemoServices.h, which describes these delays as the given milliseconds, at most kMaxDelayMs.

Removing the cap or raising it is not a real alternative. The cap bounds how long one call can hold the loop thread, and kMaxDelayMs is a public constant of the class that other code may rely on. The limit is sensible; the silence about it is the problem. I therefore leave the constant and the amount of sleep alone.

For the error I want a code that clients of this service already know. DemoServices.h documents 1/2 UNIMPLEMENTED for the functions that the demo does not implement, and a delay beyond the cap, or a close without anyone to do it, is a comparable case: the demo does not provide what was asked. Throwing a std::runtime_error would also reach the client, since the router answers 4/1 with the text for a thrown exception. That would present a known limit as an unexpected failure, though, so returning an Error is the better fit.

The code alone does not say which limit was met, so the text has to. For a delay it gives both the time slept and the time requested, so the reader need not know the value of kMaxDelayMs. For Disconnect it says that no function is set that closes the connection. ZError::toString adds the description to its output when there is one, so a client that prints the error sees the reason. A small helper, NotCarriedOut, builds both errors, so the two cases cannot drift apart in their codes.

TestTimeout uses Delay as well, with kTestTimeoutDelayMs. That is 1000 ms and lies below the cap, so its answer remains a success after one second. I still want it to return what Delay returns instead of ignoring it. If somebody later raised that constant above the cap, the handler would otherwise be back to reporting a delay that it had shortened.

In Disconnect I check for the missing function first and return the error there. The remaining path is then the ordinary one: it hands session.connection to closeConnection and answers Success(). With a function set, the call order and the answer are the same as today. Without one, today's result is a success and an open connection, whereas the new result is the error and the same open connection. The comment in the handler has to change too, because its remark about answering success anyway would become false.

Clients do notice the difference, and that is the purpose. A client call that used to return normally after an over-long delay now probably raises the error, as the end-to-end tests expect of TestNotImplemented. Those tests call TestAsync inside EXPECT_NO_THROW with Within(5000), so the delay they ask for is probably well under 10000 ms and keeps succeeding. Any script that deliberately sends more than the cap and expects success still has to be looked for.

A test should pin down the boundary and both sides of the Disconnect branch. The Disconnect cases are cheap: construct the service with an empty function and expect UNIMPLEMENTED with a non-empty description, then construct it with a function that records the handle and expect one call and an empty Error. For the delays, a short request such as 20 ms should succeed. An over-long one should return the error only after the capped time, with both numbers in the description.

The over-long case costs ten real seconds per run, because Delay sleeps on the calling thread and has no replaceable clock. I would accept one such test, or call the handler directly without a client time-out in the way, and not add a clock just for this. The only other requirement is the string header for std::to_string and the helper's parameter. The comments at the top and on Delay should state the new answers, so that nobody reads the cap as silent again.

@@ -4,6 +4,10 @@
  * empty on success. The session handlers change a copy of the session info and write it back
  * through the router's UpdateUserSessionInfo, so the router's map holds which sessions are open.
  * The test handlers share the stored mock struct and the published counter across calls.
+ *
+ * A handler does not answer success for work it left undone: Wait and TestAsync answer
+ * UNIMPLEMENTED with a text when the delay asked for is longer than the cap, and Disconnect does
+ * when it has no function that closes the connection.
  */
 #include "examples/device_demo/DemoServices.h"
 
@@ -11,6 +15,7 @@
 #include <chrono>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "api/common/ZError.h"
@@ -30,11 +35,26 @@
                              Tamrix::Api::INVALID_USER_SESSION_ACCESS, "");
 }
 
-// Sleeps on the calling thread, capped at kMaxDelayMs: a request for 30000 ms sleeps 10000 ms, and
-// one for 0 returns at once.
-void Delay(uint32_t milliseconds) {
-    std::this_thread::sleep_for(
-        std::chrono::milliseconds(std::min(milliseconds, DemoTestService::kMaxDelayMs)));
+// The answer of a call that the demo offers but could not carry out as asked. The code is the one
+// of the not-implemented functions; `reason` tells the client what was left undone.
+Error NotCarriedOut(std::string const& reason) {
+    return ZError::fillError(Tamrix::Api::ERROR_PROTOCOL_SERVER, Tamrix::Api::UNIMPLEMENTED,
+                             reason);
+}
+
+// Sleeps on the calling thread, capped at kMaxDelayMs, and returns the answer of the call:
+//   - up to the cap (10000 ms included) it sleeps the whole time and succeeds; 0 returns at once;
+//   - a request for 30000 ms sleeps 10000 ms, then answers an error that gives both numbers.
+Error Delay(uint32_t milliseconds) {
+    uint32_t const slept = std::min(milliseconds, DemoTestService::kMaxDelayMs);
+    // The sleep comes before the error, so a client that asks for a long delay to run into its own
+    // time-out still does.
+    std::this_thread::sleep_for(std::chrono::milliseconds(slept));
+    if (slept < milliseconds) {
+        return NotCarriedOut("delay cut short: slept " + std::to_string(slept) + " ms of the " +
+                             std::to_string(milliseconds) + " ms asked for");
+    }
+    return Success();
 }
 
 }  // namespace
@@ -115,15 +135,14 @@
 
 Error DemoTestService::TestTimeout(Session const&, Empty*, Empty*) {
     // Sleeps kTestTimeoutDelayMs (1000 ms), below the kMaxDelayMs cap, so the client sees a
-    // one-second answer.
-    Delay(kTestTimeoutDelayMs);
-    return Success();
+    // one-second answer, and that answer is a success.
+    return Delay(kTestTimeoutDelayMs);
 }
 
 Error DemoTestService::TestAsync(Session const&, Tamrix::Api::Test::timeToResponse* request,
                                  Empty*) {
-    Delay(request->time_ms());
-    return Success();
+    // An error when the time asked for is above the cap, see Delay.
+    return Delay(request->time_ms());
 }
 
 Error DemoTestService::TestConcurrence(Session const&, Empty*, Empty*) {
@@ -160,8 +179,8 @@
 }
 
 Error DemoTestService::Wait(Session const&, Tamrix::Api::Test::Delay* request, Empty*) {
-    Delay(request->delay_ms());
-    return Success();
+    // An error when the time asked for is above the cap, see Delay.
+    return Delay(request->delay_ms());
 }
 
 Error DemoTestService::Throw(Session const&, Tamrix::Api::Error* request, Empty*) {
@@ -171,10 +190,14 @@
 }
 
 Error DemoTestService::Disconnect(Session const& session, Empty*, Empty*) {
+    // Without the owner's function nothing closes the connection. The answer has to say so: after
+    // a success the client would wait for a close that never comes.
+    if (!closeConnection) {
+        return NotCarriedOut("no function is set that closes the connection");
+    }
     // Only hands the handle to the owner's function; DeviceDemo queues it in pendingCloses and
-    // closes it once this answer is sent. Success is still answered, and without a function set
-    // nothing closes.
-    if (closeConnection) closeConnection(session.connection);
+    // closes it once this answer is sent.
+    closeConnection(session.connection);
     return Success();
 }
 
